Simplify how the HAL restart look decides and reports its pauses. Today a service's first end and a later end each set up their pause separately. The test for a run as long as the longest pause is written twice, in opposite forms. The wait until the next restart comes from a second pass, which has to work out again which services are still waiting. Each of these rules should be stated once, so that a later change to the back-off cannot leave two copies disagreeing. Pauses, starts, log output and returned waits must stay as they are.

Look handles a failed service in three branches. If try_emplace has just created its entry, the service gets first_pause_ms and a due_ms of now plus that pause. If the entry says started, the service has ended after a start by us, so a pause is chosen and due_ms is computed with the same expression again. Otherwise the service is already waiting, and it is either skipped because now is still below due_ms or started. The first two branches describe the same event, a service that has ended and whose pause begins now, and apart from the second one clearing started and logging the back-off once, they differ only in how long that pause is.

The length of the run is also tested twice. The value of well asks whether now - started_ms is at least longest_pause_ms, and the ended-again branch asks whether the same difference is below longest_pause_ms. These two conditions have to stay exact complements, because together they define what counts as a long run. If someone changed the bound in one place only, a service could be forgotten as well under one limit and have its pause doubled under another. I want one predicate, ran_long, used directly for well and negated for the back-off.

The last pass walks m_Restarts to find the shortest remaining wait. It has to filter on started and on failing again, although the loop over failed has just settled both facts for each service. A service in failed either starts in this look, and then nothing waits for it, or is left with a due_ms. So the minimum can be taken at the end of the loop body, with a continue after the start. Entries whose service is not in failed never enter that loop, which matches what the failing.count filter excludes today.

The present pass also guards against a due_ms that is not above now and uses 0 in that case. In the merged loop that guard has nothing left to do. A pause that begins in this look sets due_ms to now plus pause_ms, and a service that is still waiting reaches the minimum only when now is below due_ms. In both cases due_ms - now cannot wrap around, and a configured pause of zero still yields 0.

With pauses of 2000 and 60000, take a service first seen failed at now 10000. The present lines set pause_ms to 2000 and due_ms to 12000, and the second pass returns 2000; the new lines set the same values and take 2000 inside the loop. At 12000 both versions start it and return kNothingDue if nothing else waits. If it has failed again at 12500, the run was 500 ms, so both double the pause to 4000, set due_ms to 16500 and return 4000. If it is seen failed only at 73000 instead, the run was 61000 ms, and both go back to a pause of 2000.

I considered a free helper that takes the service's state, but Restarts is a private type of HalRestarts, and a new member function would have to be declared in the header. A lambda inside Look can name the type and also has now and m_Timing at hand. The logging block can stay where it is, inside the branch for a run that was too short. The order needs some care: started must be cleared only after ran_long has been consulted, because the outer and inner conditions both read it. For a new entry started is false by default, so the inner condition fails and the first pause applies.

The caller in the machine seams keeps the return value as the time to its next look, so that value matters as much as the starts do. The existing tests already expect 2000 for a first end, 500 for a partly elapsed pause, 4000 after a quick second end, and kNothingDue once a service is started. Those checks should hold without modification. It would also be worth pinning down a run of exactly 60000 ms, which counts as long, and a look with two failed services where one starts while the other still waits, so that the result is the second one's remaining time.

@@ -13,27 +13,24 @@
 
 std::uint64_t HalRestarts::Look() {
   const std::uint64_t now = m_Seams.now_ms();
+  // Whether a service's last start by us is at least a whole longest pause ago.
+  const auto ran_long = [&](const Restarts& state) { return now - state.started_ms >= m_Timing.longest_pause_ms; };
   const std::vector<std::string> failed = m_Seams.failed();
   const std::set<std::string> failing(failed.begin(), failed.end());
   // A service that has run a whole longest pause since its restart is well again.
   for (auto it = m_Restarts.begin(); it != m_Restarts.end();) {
     const Restarts& state = it->second;
-    const bool well = !failing.count(it->first) && state.started && now - state.started_ms >= m_Timing.longest_pause_ms;
+    const bool well = !failing.count(it->first) && state.started && ran_long(state);
     it = well ? m_Restarts.erase(it) : std::next(it);
   }
+  std::uint64_t next = kNothingDue;
   for (const std::string& name : failed) {
     auto [it, first] = m_Restarts.try_emplace(name);
     Restarts& state = it->second;
-    if (first) {
-      // Its first end: started again after the first pause.
-      state.pause_ms = m_Timing.first_pause_ms;
-      state.due_ms = now + state.pause_ms;
-      continue;
-    }
-    if (state.started) {
-      // Ended again after our start: the next pause is twice as long.
-      state.started = false;
-      if (now - state.started_ms < m_Timing.longest_pause_ms) {
+    if (first || state.started) {
+      // Its end is seen now, so its pause begins now.
+      if (state.started && !ran_long(state)) {
+        // Ended soon after our start: the next pause is twice as long.
         state.pause_ms = std::min(state.pause_ms * 2, m_Timing.longest_pause_ms);
         if (!state.said) {
           char text[256];
@@ -45,19 +42,20 @@
           state.said = true;
         }
       } else {
+        // Its first end, or an end after a long run.
         state.pause_ms = m_Timing.first_pause_ms;
       }
+      state.started = false;
       state.due_ms = now + state.pause_ms;
+    } else if (now >= state.due_ms) {
+      // Its pause is over.
+      m_Seams.start(name);
+      state.started = true;
+      state.started_ms = now;
       continue;
     }
-    if (now < state.due_ms) continue;
-    m_Seams.start(name);
-    state.started = true;
-    state.started_ms = now;
-  }
-  std::uint64_t next = kNothingDue;
-  for (const auto& [name, state] : m_Restarts) {
-    if (!state.started && failing.count(name) != 0) next = std::min(next, state.due_ms > now ? state.due_ms - now : 0);
+    // Still waiting: due_ms is not before now here.
+    next = std::min(next, state.due_ms - now);
   }
   return next;
 }
